The quick reference popup of a box opens the same way each time, whatever was picked from it before. Someone who feeds the same attribute or message to several objects of one class must search the whole list again for each one. Please have the popup start at the item last chosen for that object class and inlet while the program runs. If that item is not listed this time, or the inlet refuses it, an earlier remembered choice should serve, and failing that the popup opens as it does today. Items, their ids and their effect stay unchanged.

The popup is shown from `jbox_quickref_show`, which builds a record, registers it for hover reports and calls `jpopupmenu_popup_belowrect`. The last argument of that call is the literal 0, and the parameter is called `defitem`, so the menu always opens without a default item. The chosen id then goes to `jbox_quickref_choose`, and the record is freed with the stack frame. Nothing of the choice survives, which is why the next popup cannot know where the user was.

That hurts because one list may hold up to `QUICKREF_MAXITEMS`, which is 512, and an object box can show two lists. Picking the same message for five objects of one class means finding it five times. The popup call already has a place for a starting item, so what is missing is the memory and a reliable way back from it to an id.

Remembering the bare id is the obvious first idea, but it does not hold up. Item i has id i + 1, and i depends on the listing flags: asking for the box's own items puts a whole list in front of the object's. An id remembered from one popup may point at an unrelated item, or at a header, in the next.

Remembering the item text fails too. `k_listflags` includes `QUICKREF_TYPES`, which adds the type and the current value, so an item can read `    gain [float] (val = 0.5)` today and `(val = 0.7)` after the value changes. `firstWord` already reduces such a text to `gain`, and because it returns an interned symbol, two names can be compared as pointers. The name is therefore the stable part of an item.

A name alone is still ambiguous. The same word can be an attribute and a message, and it can belong both to the box and to its object. The record tells these four cases apart through its header positions, but `attributeSection` only answers whether an item is in one of the two attribute sections. I want the full answer, so I split the walk back to the nearest header into `sectionOf`, which returns one of four sections or none, and `attributeSection` becomes a question put to it.

This split must not alter frozen values or hover labels. `sectionOf` keeps the same index test, refusing anything below 0 or at or above `r.count`, and it walks back to the nearest header as before. `attributeSection` then accepts exactly the two sections it accepted earlier and still picks the holder by comparing the index with `r.boxcount`. The tests that hover ids 0 and 999, and the one that expects no frozen text for a message, should therefore give what they give now.

Next comes the key under which choices are kept. The user thinks in classes of objects, so the class of the box's object is right, and `objectOf` already falls back to the box itself. Every object header starts with `o_messlist`, which points into the message list of its class, so that pointer identifies the class without another look-up. I only compare it and never follow it. The inlet number is the second half of the key, because different inlets accept different items.

I keep several choices per key instead of one. Suppose an object box lists `Box Attributes:`, `    fontsize`, `Attributes:`, `    gain`, and the user picks `gain` with id 4 and later `fontsize` with id 2. If the next popup leaves the box's items out, the list is `Attributes:`, `    gain`. With one remembered choice there would be nothing to start at. With a short history, `fontsize` is not found, because `boxattributes` is then `QUICKREF_NOHEADER`, 99999, and the scan would begin past the end. The older `gain` is found at index 1, so the popup starts at id 2. The present code passes 0 in every one of these cases.

A second example shows why the section matters. Take an interface box with `Attributes:`, `    gain [float] (val = 0.5)`, `    mode [int] (val = 0)`, `Messages:`, `    mode`, `    bang`. Choosing the message `mode` yields id 5, and from index 4 the walk back stops at index 3, which is `boxmessages`. If a later popup lists one more attribute, the messages header moves to 4 and the message to index 5. The scan starts after that header and returns id 6. A search by name alone would stop at the attribute, index 2, and a remembered id 5 would land on the header.

An item that the inlet refuses is a poor starting point, since it is greyed. `recalledItem` asks `jbox_quickref_testdisabled` with the record's box and inlet, as the menu itself does to grey items, and moves on to an older choice when the answer is non-zero. If no choice qualifies it returns 0, the very value passed today, so a first popup for a class opens exactly as before.

I remember a choice only when `jbox_quickref_choose` has returned a box. Dismissing the menu gives id 0 and no box, and an action that builds nothing is not something to return to. Recording happens in `jbox_quickref_show` and not in `jbox_quickref_choose`, so code that calls the latter directly on a record of its own leaves no trace in the history.

The memory needs bounds, since it lives as long as the program. Eight places per class and inlet are plenty for the fallback, and 64 histories cover the classes anyone works with in a session. Both lists keep the newest entry at the end and drop the first one when full, and choosing something again moves it to the end instead of storing it twice. I considered writing this to the preferences, but it is a convenience for the work at hand, and a stored format would be a lasting commitment for little gain. Everything runs on the main thread, as the popup itself does, so no lock is needed.

One thing still has to be checked: what `jpopupmenu_popup_belowrect` does with a non-zero `defitem`. From its name it is probably the id of the item that is selected, or at least visible, when the menu opens. Headers use up an index in this menu, so an id is also the item's position counted from one, and either reading leads to the same item. With a starting item that is reported as hovered at once, the clue window would probably show its label immediately, which is welcome.

A test should pin down that a second popup for another object of the same class starts at the earlier choice after the attribute's value has changed. It should also cover a name present as both attribute and message, a box item that is absent from the next listing, a refused item, and a dismissed popup that leaves the memory alone. These cases have to go through `jbox_quickref_show`, because the history is internal. The existing checks on frozen text and hovering guard the section split.

@@ -1,11 +1,14 @@
 // The quick reference popup of a box (see the header). The box's lists come
 // from the box's own listing; this file lays them out as a menu with the
 // quick reference's colours, marks what the inlet refuses and what is
-// frozen, explains hovered attributes and acts on the choice.
+// frozen, explains hovered attributes and acts on the choice. The choices of
+// each object class are remembered while the program runs, so that the next
+// popup for the class starts where the user last was.
 #include "jpatcherlib/view/jbox_quickref_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/object/attr_internal.h"
 #include "core/object/prelude.h"
@@ -31,6 +34,8 @@
 // built, registered for hover reports while the menu is up, asked to act on the choice, and then
 // freed. Frozen values and the record's hover labels both depend on attributeSection. The view's
 // own menus use a separate hover path that works from the item text without a record.
+// A choice that built a box outlives its record as a section and a name, since the ids and the
+// texts of the items differ from one listing to the next.
 t_jrgba rgb255 (double r, double g, double b)
 {
     return t_jrgba { r / 255.0, g / 255.0, b / 255.0, 1.0 };
@@ -47,8 +52,13 @@
 const long k_listflags = QUICKREF_TYPES | QUICKREF_ATTRIBUTES | QUICKREF_MESSAGES | QUICKREF_HEADERS |
                          QUICKREF_GETTEXT;
 
+// Bounds of the remembered choices: places kept for one object class and inlet, and how many such
+// pairs are kept at all. The oldest goes first in both.
+const size_t k_maxplaces = 8;
+const size_t k_maxhistories = 64;
+
 // The trailing colon alone makes a header. Such an item gets no menu id, cannot be chosen and
-// starts a new section for attributeSection.
+// starts a new section for sectionOf.
 bool isHeader (t_symbol* s)
 {
     const size_t n = s != nullptr ? std::strlen (s->s_name) : 0;
@@ -56,7 +66,7 @@
 }
 
 // Skips the indent and cuts at the next space, so "  size 12" gives "size", the bare name that
-// attribute look-ups need.
+// attribute look-ups and remembered choices need.
 t_symbol* firstWord (t_symbol* item)
 {
     if (item == nullptr)
@@ -110,22 +120,65 @@
     }
 }
 
+// The parts a listing can have. An interface box has only the two of the box, whatever its headers
+// read.
+enum class QuickrefSection
+{
+    none,
+    boxattributes,
+    boxmessages,
+    attributes,
+    messages
+};
+
+// The position of a section's header in the record, QUICKREF_NOHEADER when the listing lacks it.
+long headerOf (const t_quickrefmenu& r, QuickrefSection section)
+{
+    switch (section)
+    {
+        case QuickrefSection::boxattributes: return r.boxattributes;
+        case QuickrefSection::boxmessages: return r.boxmessages;
+        case QuickrefSection::attributes: return r.attributes;
+        case QuickrefSection::messages: return r.messages;
+        case QuickrefSection::none: break;
+    }
+    return QUICKREF_NOHEADER;
+}
+
+// The section the item lies in; a header counts as part of the section it starts.
+QuickrefSection sectionOf (const t_quickrefmenu& r, long index)
+{
+    // Callers pass the menu id less one, so id 0 arrives as -1 and is refused here.
+    if (index < 0 || index >= r.count)
+        return QuickrefSection::none;
+    // Walks back to the nearest header. An item with no header above it belongs to no section.
+    long header = index;
+    while (header >= 0 && ! isHeader (r.items[size_t (header)]))
+        --header;
+    if (header < 0)
+        return QuickrefSection::none;
+    for (const QuickrefSection section : { QuickrefSection::boxattributes, QuickrefSection::boxmessages,
+                                           QuickrefSection::attributes, QuickrefSection::messages })
+        if (headerOf (r, section) == header)
+            return section;
+    return QuickrefSection::none;
+}
+
+// The position of the named item in a section, -1 when the listing does not have it there.
+long indexInSection (const t_quickrefmenu& r, QuickrefSection section, t_symbol* name)
+{
+    // A missing header is QUICKREF_NOHEADER, which lies beyond any count, so the loop does not run.
+    for (long i = headerOf (r, section) + 1; i < r.count && ! isHeader (r.items[size_t (i)]); ++i)
+        if (firstWord (r.items[size_t (i)]) == name)
+            return i;
+    return -1;
+}
+
 // Whether the item lies in an attributes section, and whose attribute it is.
 bool attributeSection (const t_quickrefmenu& r, long index, t_object** holder)
 {
-    // Callers pass the menu id less one, so id 0 arrives as -1 and is refused here.
-    if (index < 0 || index >= r.count)
-        return false;
-    long header = -1;
-    // Walks back to the nearest header. An item with no header above it belongs to no section, and
-    // one under a messages header fails the comparison that follows.
-    for (long i = index; i >= 0; --i)
-        if (isHeader (r.items[size_t (i)]))
-        {
-            header = i;
-            break;
-        }
-    if (header < 0 || (header != r.boxattributes && header != r.attributes))
+    const QuickrefSection section = sectionOf (r, index);
+    if (section != QuickrefSection::boxattributes && section != QuickrefSection::attributes)
         return false;
     // Items below boxcount came from the box. For an interface box that is the whole list, since
     // the object's list is not appended.
@@ -160,6 +213,96 @@
     if (av != nullptr)
         sysmem_freeptr (av);
     return label;
+}
+
+// Where a chosen item stood. The name alone would not do: a word can be an attribute and a message,
+// and the box and its object can both have it.
+struct t_quickrefplace
+{
+    QuickrefSection section;
+    t_symbol* name;
+};
+
+// The choices made at one inlet of the objects of one class, the newest last.
+struct t_quickrefhistory
+{
+    const t_messlist* objclass;
+    long inletnum;
+    std::vector<t_quickrefplace> places;
+};
+
+// The history used last is at the end. Main thread only, like the popup.
+std::vector<t_quickrefhistory> s_histories;
+
+// Objects of one class share its message list, so the list's address tells the class. It is only
+// compared, never read through.
+const t_messlist* classOf (t_jbox* b)
+{
+    const t_object* o = objectOf (b);
+    return o != nullptr ? o->o_messlist : nullptr;
+}
+
+// Adds the value as the newest of a list, which gives up its oldest when it is full.
+template <typename T>
+void pushNewest (std::vector<T>& list, size_t limit, T value)
+{
+    if (list.size() >= limit)
+        list.erase (list.begin());
+    list.push_back (std::move (value));
+}
+
+// The history of the record's object class and inlet, or the end of the list.
+std::vector<t_quickrefhistory>::iterator historyOf (const t_quickrefmenu& r)
+{
+    const t_messlist* objclass = classOf (r.box);
+    return std::find_if (s_histories.begin(), s_histories.end(), [&] (const t_quickrefhistory& h) {
+        return h.objclass == objclass && h.inletnum == r.inletnum;
+    });
+}
+
+// Notes the chosen item as the newest place of its class and inlet.
+void rememberChoice (const t_quickrefmenu& r, long itemid)
+{
+    const long index = itemid - 1;
+    const QuickrefSection section = sectionOf (r, index);
+    // Without a section the item could not be found again.
+    if (section == QuickrefSection::none)
+        return;
+    t_symbol* name = firstWord (r.items[size_t (index)]);
+    if (name == nullptr)
+        return;
+    t_quickrefhistory history { classOf (r.box), r.inletnum, {} };
+    // Taken out and put back at the end, so the classes in use are the last to be forgotten.
+    const auto found = historyOf (r);
+    if (found != s_histories.end())
+    {
+        history = std::move (*found);
+        s_histories.erase (found);
+    }
+    // An item chosen again moves to the end instead of taking a second place.
+    std::vector<t_quickrefplace>& places = history.places;
+    places.erase (std::remove_if (places.begin(), places.end(),
+                                  [&] (const t_quickrefplace& p) { return p.section == section && p.name == name; }),
+                  places.end());
+    pushNewest (places, k_maxplaces, t_quickrefplace { section, name });
+    pushNewest (s_histories, k_maxhistories, std::move (history));
+}
+
+// The menu id of the newest remembered choice that this listing has and the inlet takes, 0 when
+// there is none. Older choices matter when the newest was an item of the box and the box's own
+// items are left out this time.
+long recalledItem (const t_quickrefmenu& r)
+{
+    const auto found = historyOf (r);
+    if (found == s_histories.end())
+        return 0;
+    for (auto place = found->places.rbegin(); place != found->places.rend(); ++place)
+    {
+        const long index = indexInSection (r, place->section, place->name);
+        if (index >= 0 && jbox_quickref_testdisabled (r.box, r.inletnum, r.items[size_t (index)]) == 0)
+            return index + 1;
+    }
+    return 0;
 }
 
 void styleMenu (t_jpopupmenu* m)
@@ -333,13 +476,18 @@
     if (PatcherComponent* surface = view != nullptr ? patcherview_get_component (view) : nullptr)
         if (BoxComponent* bc = surface->boxComponentFromBox (&b->b_ob))
             area = bc->getScreenBounds().withHeight (1);
+    // 0, no starting item, until something was chosen for this class and inlet.
+    const long start = recalledItem (r);
     jbox_quickref_sethovertarget (&r);
     const long chosen = jpopupmenu_popup_belowrect (
-        r.menu, t_rect { double (area.getX()), double (area.getY()), double (area.getWidth()), 1.0 }, 0);
+        r.menu, t_rect { double (area.getX()), double (area.getY()), double (area.getWidth()), 1.0 }, start);
     // The record lives on this stack frame, so hover reports must stop before it goes.
     jbox_quickref_sethovertarget (nullptr);
     commandshook_clueclear();
     t_object* made = jbox_quickref_choose (r, view, chosen);
+    // A dismissed popup or an action that built nothing is no place to come back to.
+    if (made != nullptr)
+        rememberChoice (r, chosen);
     jbox_quickref_freemenu (r);
     return made;
 }
